When a test copies a folder in the fake cloud drive, only the folder itself arrives at the destination, and it is empty. Files and subfolders inside it are silently left out, although the copy reports success. Code that copies a folder and then reads the result therefore cannot be tested properly.

Copying a folder should bring along everything below it, at any depth, with names and contents kept and a fresh id for each copied item. The source tree must stay as it is, and copying a folder into itself must finish. Deleting and searching should give the same results as today.

The weakness is in copy_entry. It fetches one item by id and then calls either add_folder or add_file for the destination. For a folder, it passes on just the name, so the new folder has no children. The comment above the code says this outright, and the operation still ends with a successful VoidResult.

A test double that reports success for a partial copy is misleading. A test that copies a folder and lists the copy sees an empty folder, and nothing tells the author that the fake dropped the children. Users of a cloud drive expect a folder copy to include its contents, so the fake should model that.

Take a folder f1 named "docs" that holds a file f2 "a.txt" with content "abc" and a folder f3 "sub", which in turn holds f4 "b.txt". The destination is another folder, f5. Under the present lines, copying f1 to f5 adds one item, f6, named "docs" with parent f5. None of f2, f3 and f4 has a counterpart below f6.

Under the new lines, the same call adds four items. f6 is "docs" below f5, f7 is "a.txt" below f6 with content "abc", f8 is "sub" below f6, and f9 is "b.txt" below f8. Items f1 to f4 are only read, so the source keeps its ids, its parent links and its contents. Copying the single file f2 to f5 still adds just one item, f6, with the same name and content as before.

The file already walks a tree twice. delete_by_id collects the ids of everything below an item in a vector that grows while it is read by index, and search does the same with a second vector. A copy needs the same walk a third time. I prefer to have that walk once, in a small function called items_below, and let all three operations use it. Then the fake has a single notion of what lies below a folder, and a delete cannot disagree with a copy about it.

The walk returns pointers into the item list instead of copies. Delete needs only ids and search needs only names until there is a match, so copying file contents for them would be waste. The price is a rule that the pointers hold only while the lock is held and the list is unchanged. I write that rule down at the function, and each of the three callers has to respect it.

For delete, this means the ids must be copied out before std::erase_if runs, because the erasure shifts the items inside the vector. The doomed vector of strings therefore stays, and only the way it is filled changes. The NotFound check above it and the erasure below it are untouched, so the same items go as before.

For search, the walk order matters, because hits are returned in the order in which they are found. The shared walk visits the direct children first, in list order, and then the children of each visited item in turn. That is the order of the present loop, so the hits come out in the same sequence. The starting folder is still not tested against the keyword, because items_below leaves out the item it starts from.

For the copy itself, a parent has to receive its new id before its children are copied. The walk gives this for free, since an item appears only after its parent has been visited. A std::map from old id to new id is enough: the top item gets the destination folder as its parent, and every later item looks up the new id of its old parent. In the example, f4 has the old parent f3, the map turns f3 into f8, and so the copy f9 hangs below f8.

The simplest alternative would be to keep calling add_folder and add_file, once per item. Each of those takes the mutex on its own, so another thread could list the destination halfway through and see a partly filled folder. It could also delete a source item between two steps. I take the lock once instead, read the source, build the copies and append them within that one section. That is also why the lookup now searches the list directly: the item helper locks too, and the mutex is not recursive.

Copying a folder into itself or into one of its own subfolders needs care, because a walk that sees its own output would not end. The copies are therefore gathered in a separate vector and appended once the walk is over. With f1 copied into f1, the present lines give one empty "docs" below f1. The new lines give a "docs" there that holds "a.txt" and "sub" with "b.txt", but no nested copy of itself. A real storage may refuse such a copy, but today's call succeeds, and I see no reason to start refusing it here.

Some behaviour stays deliberately plain. The destination is still not checked for existence or for an item of the same name, so a second copy puts a second "docs" beside the first. The failure lookup through enter still happens once, under the id of the item that was asked for, so an error scripted for a child does not interrupt the copy of its parent. A missing source still gives NotFound with the text "no item " and the id. A loop in the parent links would keep the walk from ending; delete and search already have that limit, and copy now shares it.

One visible side effect is that copying a non-empty folder uses up more ids than before, one for each copied item. A test that spells out literal ids after such a copy would notice, though the add functions return their ids, so tests probably use those. A test that expects a copied folder to be empty would also fail, and that is exactly the behaviour being changed.

A test should build the tree above, copy "docs" to another folder and list the result level by level, checking names, contents, and that each id differs from its source. It should also check that the source is still listed in full, and that deleting the source afterwards leaves the copy intact, which shows that the parent links do not lead back. A second case should copy the folder into itself and check that the call returns with one level of nesting. The existing checks for delete and search cover the shared walk from the other side.

@@ -4,13 +4,15 @@
  * may hand back a scripted failure, and only then reads or changes the items; a few run a one-time
  * hook before that. Items, failures, hooks and the call log live in one Shared block under its
  * mutex, which clones use together. The helpers that lock are called before an operation takes the
- * lock itself, and no lock is held across a co_await.
+ * lock itself, and no lock is held across a co_await. items_below is the exception: it does not
+ * lock, and its caller holds the lock already.
  */
 #include "support/fake_provider.hpp"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -36,6 +38,29 @@
 using cloudapi::vfs::entry::FileType;
 using cloudapi::vfs::provider::CloudAPIDownloaderConfig;
 
+namespace {
+
+// Everything below the item with that id, at any depth and without the item itself. Each item comes
+// after its parent, and the children of one folder keep the order of items. The pointers lead into
+// items, so they are good only while the lock is held and items is unchanged.
+std::vector<const FakeProvider::Item*> items_below(const std::vector<FakeProvider::Item>& items,
+                                                   const std::string& id) {
+    std::vector<const FakeProvider::Item*> below;
+    const auto add_children = [&](const std::string& parent_id) {
+        for (const auto& i : items) {
+            if (i.parent_id == parent_id) below.push_back(&i);
+        }
+    };
+    add_children(id);
+    // below grows while it is walked, so it is read by index; a push_back may move the vector and
+    // spoil iterators. If f1 holds f2 and f2 holds f3, it goes from {f2} to {f2, f3}. The walk
+    // needs parent links without a loop.
+    for (std::size_t k = 0; k < below.size(); ++k) add_children(below[k]->id);
+    return below;
+}
+
+}  // namespace
+
 FakeProvider::FakeProvider() : FakeProvider(Options{}) {}
 
 FakeProvider::FakeProvider(Options options)
@@ -228,16 +253,10 @@
     if (std::none_of(items.begin(), items.end(), [&](const Item& i) { return i.id == id; })) {
         co_return fail(ErrorKind::NotFound, "no item " + id);
     }
-    // The item and everything below it.
+    // The item and everything below it. The ids are copied out, because the erasure shifts the
+    // items that the pointers lead to.
     std::vector<std::string> doomed{id};
-    // doomed grows while it is walked, so it is read by index; a push_back may move the vector and
-    // spoil iterators. If f1 holds f2 and f2 holds f3, it goes from {f1} to {f1, f2} to {f1, f2,
-    // f3}. The walk needs parent links without a loop.
-    for (std::size_t k = 0; k < doomed.size(); ++k) {
-        for (const auto& i : items) {
-            if (i.parent_id == doomed[k]) doomed.push_back(i.id);
-        }
-    }
+    for (const Item* i : items_below(items, id)) doomed.push_back(i->id);
     std::erase_if(items, [&](const Item& i) {
         return std::find(doomed.begin(), doomed.end(), i.id) != doomed.end();
     });
@@ -289,15 +308,30 @@
 Task<VoidResult> FakeProvider::copy_entry(const Entry& entry, const Entry& to_folder) {
     const std::string id = entry.get_id();
     if (auto failure = enter("copy_entry", id)) co_return std::unexpected(*failure);
-    // item returns a copy and has released the lock, so the add calls below can take it. Only this
-    // one item is copied, under a new id; a folder's children are not.
-    const auto source = item(id);
-    if (!source) co_return fail(ErrorKind::NotFound, "no item " + id);
-    if (source->is_dir) {
-        add_folder(to_folder.get_id(), source->name);
-    } else {
-        add_file(to_folder.get_id(), source->name, source->content);
-    }
+    const std::string to_id = to_folder.get_id();
+    // One lock for the whole copy, so that no other call sees a folder copied in part.
+    std::lock_guard lock(shared_->mutex);
+    auto& items = shared_->items;
+    const auto source = std::find_if(items.begin(), items.end(),
+                                     [&](const Item& i) { return i.id == id; });
+    if (source == items.end()) co_return fail(ErrorKind::NotFound, "no item " + id);
+    // The copies are gathered apart from items and appended at the end. This keeps the pointers of
+    // items_below good, and a folder copied into itself does not meet its own copy.
+    std::vector<Item> copies;
+    // From the id of each copied item to the id of its copy.
+    std::map<std::string, std::string> new_ids;
+    const auto add_copy = [&](const Item& original, const std::string& parent_id) {
+        Item made = original;
+        made.id = "f" + std::to_string(shared_->next_id++);
+        made.parent_id = parent_id;
+        new_ids.emplace(original.id, made.id);
+        copies.push_back(std::move(made));
+    };
+    add_copy(*source, to_id);
+    // A parent comes before its children, so its new id is known when they are copied.
+    for (const Item* i : items_below(items, id)) add_copy(*i, new_ids.at(i->parent_id));
+    items.insert(items.end(), std::make_move_iterator(copies.begin()),
+                 std::make_move_iterator(copies.end()));
     co_return VoidResult{};
 }
 
@@ -345,16 +379,11 @@
     std::vector<Item> found;
     {
         std::lock_guard lock(shared_->mutex);
-        std::vector<std::string> below{id};
-        // Walks down level by level as delete_by_id does. Each item below is followed whether or
-        // not its name matches, so hits deep in the tree are found; the starting folder itself is
-        // not tested. The match is case-sensitive, and an empty keyword matches everything.
-        for (std::size_t k = 0; k < below.size(); ++k) {
-            for (const auto& i : shared_->items) {
-                if (i.parent_id != below[k]) continue;
-                below.push_back(i.id);
-                if (i.name.find(keyword) != std::string::npos) found.push_back(i);
-            }
+        // The walk follows each item whether or not its name matches, so hits deep in the tree are
+        // found; the starting folder itself is not tested. The match is case-sensitive, and an
+        // empty keyword matches everything.
+        for (const Item* i : items_below(shared_->items, id)) {
+            if (i->name.find(keyword) != std::string::npos) found.push_back(*i);
         }
     }
     vfs::provider::EntryList out;
